The d-pad does nothing during play. The controls table lets a gamepad push a joystick only with a stick, so a player who prefers the d-pad for movement cannot use it. Let the d-pad work in place of the left stick: a binding on the left stick should also follow the d-pad while that stick rests in its dead zone. A diagonal must push no further than a straight direction. Pressing the d-pad this way should count as using the gamepad. While a panel has the focus, the d-pad belongs to it and must not move anything behind it.

A joystick binding from the gamepad gets its value from `Stick`, which picks `leftStick` or `rightStick` and returns zero when the vector is shorter than the dead zone. The joystick case skips the binding when that value is zero. Nothing on this path reads `dpadUp`, `dpadDown`, `dpadLeft` or `dpadRight`, although `GamepadState` carries all four. So the platform can report the d-pad correctly and the joystick still never hears of it.

The cleanest public answer would be a separate d-pad input in the controls table, but `PadInput` has no such value, and adding one would touch the table's format and its parser. This driver already receives the whole pad state, so it can let the d-pad stand in for the left stick without a new kind of binding. Existing tables then gain d-pad movement wherever they bind the left stick. The right stick keeps its own meaning, since the d-pad is a common substitute for movement and not for aiming.

I have to decide what happens when the stick and the d-pad are both in use. Adding them would be simple, but a full stick push plus the same d-pad direction would give a vector of length 2. I prefer a clear priority: the stick wins as soon as it is out of its dead zone, and the d-pad is read only when the stick value is zero. Small drift inside the dead zone therefore does not disturb the d-pad. A key bound to the same joystick still adds to the total, because the `total += push` line is unchanged.

The d-pad is four flags, so I turn them into a vector by adding and subtracting 1 per axis. Right and up together would give (1, 1), which is longer than a straight push, so I pass the result through `Normalized`. Opposite directions cancel to zero, and `Normalized` keeps the zero vector at zero. Real pads rarely report opposite directions, but a test or an input script can set any combination of flags.

Take a connected pad with `leftStick` at (0.1, 0), a dead zone of 0.2 and `dpadRight` held. Today the length 0.1 is below 0.2, `Stick` returns zero, and the binding is skipped, so it contributes nothing to the joystick. With the new reading, the stick value is still zero, but the d-pad then supplies (1, 0). If `dpadUp` is held as well, the value is about (0.707, 0.707). If the stick moves to (0.5, 0) instead, the value is (0.5, 0) in both cases, whatever the d-pad says.

Focus is the part that would be easy to miss. `FocusNavigator` uses the d-pad to move between a panel's buttons, and its documentation says that such inputs belong to the scope while one exists. Without a check, moving through a pause menu would also push the movement joystick behind it. The navigator is documented to update before the controls table is applied, so asking `Scope()` once before the loop should give this frame's answer. With a scope present, the d-pad contributes nothing, while the stick itself goes on exactly as it does now.

I considered asking `Takes` with the left stick for this, but that would be the wrong question. The stick is not what the navigator claims, and a positive answer would describe the stick and not the d-pad. The existence of a scope is the condition under which the d-pad is claimed, so I test that directly and keep the result in one flag for the whole loop.

The second output of this path is `padUsed`. Today a stick counts as gamepad use only on the frame in which it leaves the dead zone, so that a stick merely kept pushed does not hide the on-screen controls again after a touch. The d-pad needs the same care, but its directions are buttons, so the natural event is a direction going down. I compare each flag with the previous frame and count any new one. Rolling from right to up-right is a fresh press and counts, whereas holding right for many frames counts once.

Comparing the whole d-pad vector with zero, as the stick does, would lose that second press, because the previous vector is already non-zero. It would also miss a press that cancels an opposite direction. For that reason the use flag is taken before the zero value skips the binding. For the stick this order makes no difference, since its use flag can be true only when its value is non-zero.

A disconnected pad must behave as one with nothing held. `Stick` already returns zero when `connected` is false, and the d-pad vector follows the same rule. The press check also treats the previous frame's flags as released if the pad was not connected then, so a direction held while the pad reconnects counts as a press.

One case remains a matter of consistency. If a direction is still held when a panel closes, the d-pad pushes the joystick straight away. A key bound to a joystick does the same, because that branch looks only at `held`. Because the direction was already down on the previous frame, it does not count as new gamepad use either. Ignoring it until it is released would need state that outlives the frame, and I do not think that is worth having for the d-pad alone.

Tests should bind the left stick to a joystick and check a straight direction, a diagonal of length 1, cancelled opposites, and a stick outside the dead zone winning over the d-pad. A right-stick binding should ignore the d-pad. Another test should show a panel with an interactable button and confirm that the d-pad leaves the joystick at zero until the panel is gone. For gamepad use, the useful sequence is to press a direction, clear the in-use flag, keep holding, and see that the flag stays clear until another direction goes down.

@@ -26,10 +26,53 @@
     return false;
 }
 
+/// Where the d-pad points: one of eight directions, of length 1, so that a diagonal pushes a
+/// joystick no further than a straight direction. Opposite directions cancel out.
+Vec2 DPad(const GamepadState& pad) {
+    if (!pad.connected) return {};
+    Vec2 v;
+    if (pad.dpadRight) v.x += 1;
+    if (pad.dpadLeft) v.x -= 1;
+    if (pad.dpadUp) v.y += 1;
+    if (pad.dpadDown) v.y -= 1;
+    return v.Normalized();
+}
+
+/// Whether any direction of the d-pad went down since the previous frame.
+bool DPadPressed(const GamepadState& pad, const GamepadState& previous) {
+    if (!pad.connected) return false;
+    auto wentDown = [&](bool GamepadState::*direction) {
+        return pad.*direction && !(previous.connected && previous.*direction);
+    };
+    return wentDown(&GamepadState::dpadUp) || wentDown(&GamepadState::dpadDown) ||
+           wentDown(&GamepadState::dpadLeft) || wentDown(&GamepadState::dpadRight);
+}
+
 Vec2 Stick(const GamepadState& pad, PadInput input, float deadZone) {
     if (!pad.connected) return {};
     Vec2 v = input == PadInput::LeftStick ? pad.leftStick : pad.rightStick;
     return v.Length() < deadZone ? Vec2{} : v;
+}
+
+/// What a stick binding gives its joystick this frame.
+struct StickPush {
+    Vec2 value;
+    bool used = false;  ///< the player has just moved the stick or pressed the d-pad
+};
+
+/// Reads a stick; the d-pad stands in for the left one while that rests in its dead zone.
+/// `dpadFree`: no panel uses the d-pad to move its focus.
+StickPush ReadStick(const GamepadState& pad, const GamepadState& previous, PadInput input,
+                    float deadZone, bool dpadFree) {
+    Vec2 stick = Stick(pad, input, deadZone);
+    if (stick != Vec2{}) {
+        // Leaving the dead zone is using the pad; a stick merely kept pushed does not hide
+        // the controls again after a touch brought them back.
+        return {stick, Stick(previous, input, deadZone) == Vec2{}};
+    }
+    if (input != PadInput::LeftStick || !dpadFree) return {};
+    // Likewise a direction going down is using the pad, and one kept held is not.
+    return {DPad(pad), DPadPressed(pad, previous)};
 }
 
 }  // namespace
@@ -43,6 +86,8 @@
     }
     std::map<std::string, Vec2, std::less<>> sticks;
     bool padUsed = false;
+    // A panel with the focus moves it with the d-pad; play does not see the d-pad meanwhile.
+    const bool dpadFree = widgets.Focus().Scope() == nullptr;
     for (std::size_t i = 0; i < table.bindings.size(); ++i) {
         const ControlBinding& b = table.bindings[i];
         bool held = false;
@@ -98,11 +143,13 @@
                 if (b.source == ControlBinding::Source::Key) {
                     if (!held) continue;
                 } else {
-                    push = Stick(pad, b.pad, table.stickDeadZone);
-                    if (push == Vec2{}) continue;
-                    // Leaving the dead zone is using the pad; a stick merely kept pushed
-                    // does not hide the controls again after a touch brought them back.
-                    padUsed = padUsed || Stick(previous_, b.pad, table.stickDeadZone) == Vec2{};
+                    const StickPush read =
+                        ReadStick(pad, previous_, b.pad, table.stickDeadZone, dpadFree);
+                    // Before the zero check: a press that cancels the opposite direction
+                    // pushes nothing, but the pad is in use all the same.
+                    padUsed = padUsed || read.used;
+                    if (read.value == Vec2{}) continue;
+                    push = read.value;
                 }
                 Vec2& total = sticks[b.widgets.front()];
                 total += push;
